An obstacle's description can carry a spin, but only saws act on it. Give spikes or a barrel a spin and the copy in the chunk stands still, with no hint that the request was dropped. Chunk authors should be able to make spikes and barrels turn too. They should turn about their own middle, with picture and collider staying together, and start out exactly where the still version would stand. The object's position is then its middle rather than its base. Obstacles without a spin, and saws, must stay as they are.

ObstacleSpec holds an optional spin next to its kind, position and size, and nothing in that struct ties the spin to saws. In ObstaclePart, though, only the saw's function looks at obstacle.spin. The functions returned for Kind::Spikes and Kind::Barrel create the object, give it a collider and a sprite, and end there. They capture the whole obstacle, so the spin is carried into every copy of the chunk and then ignored. The header's summary of what a copy holds also lists the spin for all three kinds, so I treat this as a gap in the builder rather than a deliberate limit.

The obvious step is to call AddBehaviour on the spikes and the barrel in the same way as on the saw. That runs the factory, but the result is poor. A saw is centred on its position, whereas spikes and barrels stand on theirs: the spikes' polygon starts at y = 0 and the barrel's box is raised by half its height. A transform turns about its own origin, so a barrel would swing around the middle of its base and hang upside down below it half a turn later. An author who asks for a spinning barrel most likely expects it to turn in place.

So a spinning obstacle needs its origin in its middle. Three things have to agree on that: the object's position moves up by half the height, the collider moves down by the same amount in local space, and so does the picture. If one of them is missed, the obstacle either jumps on creation or shows its picture away from the shape that kills.

The picture is the awkward one, because art::Spikes and art::Barrel draw on an origin at the base and SpriteRenderer has no offset. One way out is a child object that carries only the sprite, and another is a parent that carries only the spin. Both work with the transforms, but they split one obstacle over two objects. The header says that the tagged obstacle itself has the collider, the SpriteRenderer and the spin, and other code may rely on finding them together. I prefer to keep that true.

Instead I move the sprite's own origin. A Sprite exposes its shapes and its cut and can be constructed from them, so WithOriginAt copies the shapes, shifts every triangle corner down by the given height and builds a new sprite. A gradient has end points in the same units, so they must shift as well, or the colours would slide across the shape. The blur is a distance, so it needs no change. The cut limits x only, and the shift is purely vertical, so the cut is passed on as it is.

This happens while the template is built, inside the capture that already draws the sprite, so each copy still shares one finished picture. Kept receives the shifted sprite, not the one it was made from. That matters because the caller's list is meant to hold the sprites that copies show, and the base-origin version is never shown once it has been shifted. The intermediate sprite is released as soon as the new one exists, so a spinning obstacle still adds exactly one entry to the list.

The height comes from one small function, OriginHeight, which gives half of size.y when there is a spin and 0 otherwise. Both standing kinds read it once into a local and use it for the sprite, the position and the collider, so the three cannot disagree. For a height of 0, WithOriginAt returns the sprite it was given, so a still obstacle keeps the very sprite that the art code made, and its position and collider values compare equal to today's.

Take a barrel of size (1, 1.5) at (4, 3) with a spin. Today its object sits at (4, 3), the box is 0.9 by 1.5 with offset (0, 0.75), and no behaviour is added. With the new code the height is 0.75, so the object sits at (4, 3.75), the box has the same size with offset (0, 0), and the spin is added. Before any turn the box covers y from 3 to 4.5 in chunk coordinates in both cases. Without the spin, the new code gives (4, 3) and (0, 0.75) again.

Spikes of size (2, 1) at (3, 2) with a spin follow the same pattern. Today the polygon runs from y = 0 to y = 0.75 in the object's space. With a height of 0.5 it runs from -0.5 to 0.25 around an object at (3, 2.5), which is still 2 to 2.75 in the chunk. The x values, including the inset top corners at -0.8125 and 0.8125, do not depend on the height. The middle here is half of the full height, not of the shortened collider, so the drawn teeth turn evenly about the origin.

The collider follows the turn without extra work. A collider with no Rigidbody above it gets a static body at its object's pose, and that body moves when code moves the object. The spinning saw already depends on this. I add the spin after the collider and the sprite, as the saw does, so a factory finds a complete obstacle. The optional check moves into AddSpin, which all three kinds now call; for the saw this is the same condition and the same call in the same order.

Two things stay with the author or need a check. A spinning obstacle placed directly on the road will dip into it as it turns, so it probably belongs in the air. Also, the code that reads chunk files has to let a spin through for spikes and barrels. If it refuses one today, this builder is ready, but the files cannot use it until that reader changes.

A test should build a template from a spinning barrel and from spinning spikes with a factory that records its object. It should check that the factory ran once on the object tagged "Enemy", that the position is raised by half the height, and that the collider and the sprite's bounds, added to that position, match those of the still version within float tolerance. It should also check that one sprite is noted per obstacle and that it is the one the renderer shows. A still barrel should keep its base position and its raised offset.

@@ -17,6 +17,7 @@
 #include "engine/physics/colliders.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene_object.h"
 #include "road/chunk_caracs.h"
@@ -49,6 +50,28 @@
     object.AddComponent<engine::SpriteRenderer>(std::move(sprite)).SetSortingOrder(order);
 }
 
+/// The same picture with its origin `height` further up; for 0 it is the given sprite itself.
+std::shared_ptr<const engine::Sprite> WithOriginAt(std::shared_ptr<const engine::Sprite> sprite,
+                                                   float height) {
+    if (height == 0.0f) {
+        return sprite;
+    }
+    const Vec2 shift{0, -height};
+    std::vector<engine::SpriteShape> shapes = sprite->Shapes();
+    for (engine::SpriteShape& shape : shapes) {
+        for (Vec2& corner : shape.triangles) {
+            corner += shift;
+        }
+        // A gradient runs between two points of the picture, so they move with it.
+        if (shape.gradient) {
+            shape.gradient->from += shift;
+            shape.gradient->to += shift;
+        }
+    }
+    // The cut limits x only, which the shift leaves alone.
+    return std::make_shared<engine::Sprite>(std::move(shapes), sprite->Cut());
+}
+
 /// Notes a sprite the template's copies show, and hands it on.
 std::shared_ptr<const engine::Sprite> Kept(Sprites& sprites,
                                            std::shared_ptr<const engine::Sprite> sprite) {
@@ -58,6 +81,20 @@
 
 void AddBehaviour(SceneObject& object, const BehaviourSpec& behaviour) {
     behaviour.factory(object, behaviour.params);
+}
+
+/// How far above its base a standing obstacle (spikes, a barrel) has its origin. An object turns
+/// about its origin, so one that spins has it in its middle; a still one keeps it on the base.
+float OriginHeight(const ObstacleSpec& obstacle) {
+    return obstacle.spin ? 0.5f * obstacle.size.y : 0.0f;
+}
+
+// The spin is optional; without it the obstacle gets no behaviour but still has its collider and
+// its tag.
+void AddSpin(SceneObject& object, const ObstacleSpec& obstacle) {
+    if (obstacle.spin) {
+        AddBehaviour(object, *obstacle.spin);
+    }
 }
 
 // The fill is drawn here, not in the returned function, so all copies share it. A road without one
@@ -117,31 +154,43 @@
 PartBuilder ObstaclePart(const ObstacleSpec& obstacle, Sprites& sprites) {
     using Kind = ObstacleSpec::Kind;
     const Vec2 size = obstacle.size;
+    // Raises the object, and lowers its picture and collider by as much, so that a spinning
+    // obstacle starts out where a still one stands. A saw is centred already and does not use it.
+    const float height = OriginHeight(obstacle);
     switch (obstacle.kind) {
         case Kind::Spikes:
-            return [obstacle, sprite = Kept(sprites, art::Spikes(size))](SceneObject& chunk) {
-                SceneObject& spikes = Child(chunk, "Spikes", "Enemy", obstacle.at);
+            return [obstacle, height,
+                    sprite = Kept(sprites, WithOriginAt(art::Spikes(size), height))](
+                       SceneObject& chunk) {
+                SceneObject& spikes =
+                    Child(chunk, "Spikes", "Enemy", obstacle.at + Vec2{0, height});
                 // The teeth's outline at three quarters of their height: grazing a tip is
                 // forgiven.
-                const float half = 0.5f * obstacle.size.x, top = 0.75f * obstacle.size.y;
+                const float half = 0.5f * obstacle.size.x;
+                const float base = -height, top = 0.75f * obstacle.size.y - height;
                 // At three quarters of its height a tooth's edge has moved in by three quarters of
                 // half its width, hence 0.375. A row 2 wide and 1 high has teeth of 0.5, so the
-                // top corners lie at x = -0.8125 and 0.8125, y = 0.75. The single shape also spans
-                // the gaps between the teeth.
+                // top corners lie at x = -0.8125 and 0.8125, 0.75 above the base. The single shape
+                // also spans the gaps between the teeth.
                 const float inset = 0.375f * art::SpikeToothWidth(obstacle.size.x);
                 spikes.AddComponent<engine::PolygonCollider>().SetPoints(
-                    {{-half, 0}, {half, 0}, {half - inset, top}, {-half + inset, top}});
+                    {{-half, base}, {half, base}, {half - inset, top}, {-half + inset, top}});
                 AddSprite(spikes, sprite, art::kObstacleOrder);
+                AddSpin(spikes, obstacle);
             };
         case Kind::Barrel:
-            return [obstacle, sprite = Kept(sprites, art::Barrel(size))](SceneObject& chunk) {
-                SceneObject& barrel = Child(chunk, "Barrel", "Enemy", obstacle.at);
+            return [obstacle, height,
+                    sprite = Kept(sprites, WithOriginAt(art::Barrel(size), height))](
+                       SceneObject& chunk) {
+                SceneObject& barrel =
+                    Child(chunk, "Barrel", "Enemy", obstacle.at + Vec2{0, height});
                 auto& box = barrel.AddComponent<engine::BoxCollider>();
                 // Nine tenths of the width lies between the narrow ends (0.84) and the belly
                 // (1.0), so one box fits the rounded outline closely.
                 box.SetSize({0.9f * obstacle.size.x, obstacle.size.y});
-                box.SetOffset({0, 0.5f * obstacle.size.y});
+                box.SetOffset({0, 0.5f * obstacle.size.y - height});
                 AddSprite(barrel, sprite, art::kObstacleOrder);
+                AddSpin(barrel, obstacle);
             };
         case Kind::Saw:
             break;
@@ -153,11 +202,7 @@
         // Inside the teeth's tips, for the same reason as the spikes.
         saw.AddComponent<engine::CircleCollider>().SetRadius(0.42f * obstacle.size.x);
         AddSprite(saw, sprite, art::kObstacleOrder);
-        // The spin is optional; without it the saw gets no behaviour but still has its collider
-        // and its tag.
-        if (obstacle.spin) {
-            AddBehaviour(saw, *obstacle.spin);
-        }
+        AddSpin(saw, obstacle);
     };
 }
 
